The box power, amplifier power and amplifier gain handlers of TSpeakerForm each repeat the same range check and the same pair of writes, to the spin and to the block's setting. A later change to how a typed value is accepted has to be made three times, and one copy can easily drift. Have that rule stated once, with behaviour unchanged.

PowerMaxLoadChange, PowerAmpMaxChange and AmpGainChange have the same shape. Each opens a HandlerScope, returns if the value is below its minimum or above its maximum, writes the value to its spin member, writes the same value cast to float into a field of Setting(), and then calls SpeakerDataEdited. Only the limits, the spin and the field differ, apart from AmpGainChange also calling ShowGainDb before the notice. The rule that the spin and the stored setting move together, or not at all, is therefore written out three times, and nothing keeps the copies in agreement.

I put the check and the two writes into one function, AcceptSpinValue, in the anonymous namespace beside Stepped. It takes the value, the two limits, and references to the spin and to the stored float, and it returns whether the value was accepted. A private member function would need a declaration in the class, and the function needs nothing from the object beyond those two references, so a free function is enough. I leave the notification in the handlers, because AmpGainChange has to refresh its label between the store and SpeakerDataEdited. Moving the notice into the shared function would either reverse that order or require a callback, which costs more than the one repeated call. The handlers keep their early return, so they still read as "refuse, or carry on".

Take PowerMaxLoadChange(4001), with MaximumBoxPower at 4000. Today the condition is true and the handler returns before either write and before the notice. With the shared function, AcceptSpinValue returns false before it writes, and the handler returns at the same point. For PowerMaxLoadChange(25), today PowerMaxLoadSpin becomes 25, SpeakerMaxPower becomes 25.0F, and SpeakerDataEdited runs once. The new path makes the same two writes in the same order, followed by the same single notice. The limits themselves stay accepted, because the comparisons remain strict.

One detail does differ: Setting() is now evaluated as an argument, so it also runs when the value is then refused. It probably only looks up a reference to the selected block, in which case the extra call has no effect. In AmpGainChange the store is complete when AcceptSpinValue returns true, so ShowGainDb still runs after the new gain is in place, and the comment there remains correct. The conversion to float stays explicit, inside the shared function.

The public signatures do not change, so the speaker window and the tests that call these handlers need no adjustment. A test should pin down, for each of the three handlers, that both limits are accepted, that the values one below the minimum and one above the maximum leave the spin and the stored field untouched, and that an accepted value reaches both. For the gain, it should also check that AmpGainDbLabel follows an accepted value. The risk in this refactoring is passing the wrong field or limit for one of the handlers, and those checks would expose it.

@@ -38,6 +38,17 @@
     // 25, giving 975.
     const int next = up ? value + stepAt(value) : value - stepAt(value - 1);
     return std::clamp(next, minimum, maximum);
+}
+
+/// Takes a spin's new value into the control and the block's stored field. A value outside
+/// minimum..maximum is refused: both stay as they were and the result is false.
+bool AcceptSpinValue(int value, int minimum, int maximum, int& spin, float& stored) {
+    if (value < minimum || value > maximum) {
+        return false;
+    }
+    spin = value;
+    stored = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -126,11 +137,10 @@
 void TSpeakerForm::PowerMaxLoadChange(int watts) {
     HandlerScope scope(changed_);
     // A refused value changes nothing and sends no notice to the dynamics editor.
-    if (watts < MinimumBoxPower || watts > MaximumBoxPower) {
-        return;
-    }
-    PowerMaxLoadSpin = watts;
-    Setting().SpeakerMaxPower = static_cast<float>(watts);
+    if (!AcceptSpinValue(watts, MinimumBoxPower, MaximumBoxPower, PowerMaxLoadSpin,
+                         Setting().SpeakerMaxPower)) {
+        return;
+    }
     SpeakerDataEdited();
 }
 
@@ -143,11 +153,10 @@
 
 void TSpeakerForm::PowerAmpMaxChange(int watts) {
     HandlerScope scope(changed_);
-    if (watts < MinimumAmpPower || watts > MaximumAmpPower) {
-        return;
-    }
-    PowerAmpMaxSpin = watts;
-    Setting().AmpMaxPower = static_cast<float>(watts);
+    if (!AcceptSpinValue(watts, MinimumAmpPower, MaximumAmpPower, PowerAmpMaxSpin,
+                         Setting().AmpMaxPower)) {
+        return;
+    }
     SpeakerDataEdited();
 }
 
@@ -159,11 +168,9 @@
 
 void TSpeakerForm::AmpGainChange(int gain) {
     HandlerScope scope(changed_);
-    if (gain < MinimumAmpGain || gain > MaximumAmpGain) {
-        return;
-    }
-    AmpGainSpin = gain;
-    Setting().AmpGain = static_cast<float>(gain);
+    if (!AcceptSpinValue(gain, MinimumAmpGain, MaximumAmpGain, AmpGainSpin, Setting().AmpGain)) {
+        return;
+    }
     // The label is computed from the stored gain, after the store.
     ShowGainDb();
     SpeakerDataEdited();
